In ParseRichText, a colour or size tag whose value does not parse stays in the text, but its closing tag still closes the enclosing tag of the same kind. In "<color=red>a<color=nope>b</color>c</color>d", the "c" loses its red and the last "</color>" appears as text. One typo in a label thus spoils the styling around it. A closing colour or size tag should pair with the nearest opening tag of its kind that is still unclosed. If that opening tag was refused, both should stay in the text as written, and the enclosing style should continue.

TagStack keeps one vector of open colours and one of open sizes. An opening tag with a good value pushes onto its vector, and "/color" or "/size" pops the last entry. When the value is bad, Apply returns false before it pushes anything, and ParseRichText then puts the tag back into the text. That part is right, because the header promises that a tag that does not parse stays in the text as written.

The trouble comes with the closing tag. Since the refused opening tag leaves no trace, "/color" looks only at colors_.size() and pops whatever is on top. If a valid colour tag encloses the bad one, that outer colour is popped instead. The author's inner closing tag disappears from the text, the outer colour ends too early, and the outer closing tag then finds nothing open and is shown as text.

Take "<color=red>a<color=nope>b</color>c</color>d" with a white label. Today "a" is red, the tag with "nope" is refused and shown in red, and "b" is red. The first "</color>" then pops red. The result is a red run "a<color=nope>b" and a white run "c</color>d". With correct pairing the result is a red run "a<color=nope>b</color>c" and a white run "d", so the mistake stays visible exactly where it was made.

Sizes fail in the same way. For "<size=20>a<size=12px>b</size>c</size>d", the value "12px" is refused because its end is not reached, and the first "</size>" then pops 20. The runs are "a<size=12px>b" at 20 and "c</size>d" at 0, the label's own size. They should be "a<size=12px>b</size>c" at 20 and "d" at 0. Both kinds need the same cure, so I want one mechanism that serves both.

The fix is to remember refused opening tags. I let each entry carry a refused flag beside its value, in a small OpenTag template. A refused opening tag pushes a copy of the value already on top, with the flag set. The current style therefore does not move, and the next closing tag of that kind has something to pair with. Closing pops the entry and reports success only if the entry was not refused, so the closing tag of a bad tag stays in the text like its partner.

A simpler idea is a counter of refused tags for each kind, but a counter loses the order. In "<color=nope>a<color=red>b</color>c</color>d" the first "</color>" belongs to the red tag and the second to the refused one. A counter that is checked first would keep red for "c" and show the wrong closing tag. Entries in the same vector keep the nesting without extra bookkeeping, and this input gives the same runs as it does now.

Copying the top value needs a value to copy even when no size tag is open. colors_ already has the label's colour at its bottom for that reason, whereas sizes_ starts empty and current() handles the empty case separately. I give sizes_ a bottom entry of 0, which already means the label's own size in a run. Both vectors then follow the same rule that the bottom entry is never popped, one Close helper covers them, and current() simply reads the top of each.

Alpha needs a moment's care. A valid colour is multiplied by the label's alpha before it is pushed, so the entries on the stack are already scaled. The copy made for a refused tag takes the stored value as it is and does not multiply again. With a label alpha of 0.5 and a red tag around a refused one, the text inside the refused pair keeps alpha 0.5 and does not drop to 0.25.

One outcome changes where the author wrote only a single closing tag. In "<color=red>a<color=nope>b</color>c", the closing tag ends the red today, so "c" gets the label's colour. With nearest pairing it belongs to the refused tag, so it is shown as text and "c" stays red. That is what a valid inner colour would do to "c" as well, so I accept it: a misspelt value should not change which tags belong together.

Several cases should stay as they are. A closing tag with nothing open is still refused. A lone "<color=nope>x</color>" still appears whole in the label's style, because its closing tag now pops the refused entry and still returns false. Bold is a plain count and its opening tag has no value that could be bad, so it needs nothing. I also limit the pairing to tags that begin with "color=" or "size="; anything else that Apply does not recognise is ordinary text and should not claim a closing tag.

ParseRichText needs no new logic. It takes the style before calling Apply and uses it for a refused tag, and that style is still the right one, since neither pushing a copy nor popping it changes what current() returns. Its comment, however, says that a refused tag leaves the stack unchanged, which stops being true. What stays unchanged is the current style, so the comment has to say that. The comments on the bottom entry and on refused closing tags need the same attention.

Tests should pin the two nested examples above, checking the run texts as well as the colours and sizes. I would add the reversed nesting with the bad tag outside, a refused tag inside another refused tag, and the lone refused pair, which must come out as one run. A bad size inside a valid colour is also worth a case, because "</color>" must still close the colour while the refused size waits for its own closing tag. A label with alpha below 1 would guard the copied colour against being scaled twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's marked-up text into runs of one style each. ParseRichText scans for angle
  * brackets and passes what stands between them to a TagStack, which holds the colours, sizes and
- * bold tags now open. Append then adds the text in the current style, joining it to the previous
+ * bold tags now open, and also the colour and size tags it refused, so that their closing tags do
+ * not end another tag. Append then adds the text in the current style, joining it to the previous
  * run where the style is the same. ParseTextColor serves the colour tags and can also be called by
  * itself.
  */
@@ -47,30 +48,43 @@
     float size;
 };
 
+// An opening tag that still waits for its closing one. A refused tag is held as well, with the
+// value of the tag around it: it changes no style, but its closing tag finds it here.
+template <typename T>
+struct OpenTag {
+    T value;
+    bool refused;
+};
+
 // The state of the tags open so far; each closing tag returns to the value before its tag.
 class TagStack {
   public:
-    // The label's own colour lies at the bottom of colors_ and is never popped, so current()
-    // always has a colour to return.
-    explicit TagStack(Color base) : base_(base) { colors_.push_back(base); }
-
-    // False when the tag is not one this parser knows, or is malformed.
+    // The label's own colour and size lie at the bottom of colors_ and sizes_ and are never
+    // popped, so current() always has values to return.
+    explicit TagStack(Color base) : base_(base) {
+        colors_.push_back({base, false});
+        sizes_.push_back({0.0f, false});
+    }
+
+    // False when the tag has to stay in the text: it is not one this parser knows, is malformed,
+    // or is a closing tag without an accepted opening one.
     bool Apply(std::string_view tag) {
         // Bold is a count, so after two opening tags and one closing tag the text is still bold.
         // Colour, size and bold are tracked apart, so their tags may close in any order. A closing
-        // tag with nothing open is refused and stays in the text.
+        // tag with nothing open is refused and stays in the text. So does one that pairs with a
+        // refused opening tag: in "<color=red>a<color=nope>b</color>c" the "c" is still red.
         if (tag == "b") return ++bold_, true;
         if (tag == "/b") return bold_ > 0 ? (--bold_, true) : false;
         if (tag == "i" || tag == "/i") return true;
-        if (tag == "/color") return colors_.size() > 1 ? (colors_.pop_back(), true) : false;
-        if (tag == "/size") return sizes_.size() > 0 ? (sizes_.pop_back(), true) : false;
+        if (tag == "/color") return Close(colors_);
+        if (tag == "/size") return Close(sizes_);
         if (tag.starts_with("color=")) {
             Color color;
-            if (!ParseTextColor(Unquoted(tag.substr(6)), color)) return false;
+            if (!ParseTextColor(Unquoted(tag.substr(6)), color)) return Refuse(colors_);
             // The factor is the label's alpha, not that of the enclosing tag, so nested colours do
             // not fade twice: alpha 0.5 in a tag under a label of 0.5 gives 0.25.
             color.a *= base_.a;
-            colors_.push_back(color);
+            colors_.push_back({color, false});
             return true;
         }
         if (tag.starts_with("size=")) {
@@ -81,21 +95,41 @@
             // Zero is refused because a run's size 0 already means the label's own size; "12px"
             // fails as its end is not reached.
             if (error != std::errc() || end != number.data() + number.size() || size <= 0)
-                return false;
-            sizes_.push_back(size);
+                return Refuse(sizes_);
+            sizes_.push_back({size, false});
             return true;
         }
         return false;
     }
 
     Style current() const {
-        return {colors_.back(), bold_ > 0, sizes_.empty() ? 0.0f : sizes_.back()};
+        return {colors_.back().value, bold_ > 0, sizes_.back().value};
     }
 
   private:
+    // Ends the innermost open tag of one kind. False when only the label's own entry is left, or
+    // when the opening tag was refused, so that both tags of such a pair stay in the text.
+    template <typename T>
+    static bool Close(std::vector<OpenTag<T>>& open) {
+        if (open.size() <= 1) return false;
+        const bool refused = open.back().refused;
+        open.pop_back();
+        return !refused;
+    }
+
+    // Holds a malformed opening tag for its closing one. The value is copied as it stands, with
+    // the label's alpha already in it, so the current style does not change. Always false, as the
+    // answer of Apply.
+    template <typename T>
+    static bool Refuse(std::vector<OpenTag<T>>& open) {
+        const T value = open.back().value;
+        open.push_back({value, true});
+        return false;
+    }
+
     Color base_;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    std::vector<OpenTag<Color>> colors_;
+    std::vector<OpenTag<float>> sizes_;
     int bold_ = 0;
 };
 
@@ -166,8 +200,8 @@
             continue;
         }
         const Style before = tags.current();
-        // A refused tag leaves the stack unchanged, so it is shown, brackets included, in the
-        // style of the text around it.
+        // A refused tag, opening or closing, leaves the current style unchanged, so it is shown,
+        // brackets included, in the style of the text around it.
         if (!tags.Apply(text.substr(open + 1, close - open - 1)))
             Append(runs, before, text.substr(open, close - open + 1));
         at = close + 1;
